The search condition for the typed text is simply appended to the list's query, so some queries cannot be searched properly. When the WHERE holds an OR, rows that satisfy the first alternative are listed whether they match the text or not. When the query has a GROUP BY, HAVING or PLAN, the condition lands after that clause and the statement is invalid. When the query ends in a line comment, the condition becomes part of the comment. Searching should filter such lists correctly. Queries without any of these must give the same statement as today.

`unirConsulta` builds the searched statement by concatenation. It takes `cadenaSql`, adds " AND " or " WHERE " depending on `tieneWhere`, then adds the condition, a blank and `cadenaOrden`. That is right only if the end of `cadenaSql` is also the end of its filter and the filter is a plain chain of ANDs. Nothing in the function checks either assumption.

The OR case worries me most, because it fails silently. AND binds tighter than OR, so appending a condition to `WHERE X OR Y` gives `X OR (Y AND condition)`. Each row that satisfies X is still listed, whatever the user typed. The statement is valid, so the user just sees a search that seems to ignore the text for part of the list.

The clause case fails loudly. GROUP BY, HAVING and PLAN all come after WHERE in a Firebird SELECT. For a grouped query without a filter, the present code writes WHERE after GROUP BY, which the engine rejects. If the query does have a WHERE, the " AND " continues whatever the last clause is, which is not the filter either.

The comment case is narrower but has the same cause. If `cadenaSql` ends in a `--` comment with no line break after it, everything appended on that line belongs to the comment. The condition disappears along with its parameter, and the list comes back unfiltered. When an ORDER BY on a later line follows the comment, the cut in `partirEnOrden` leaves the line break in the first part, so this only happens when the comment closes the text.

Both windows that search as the user types, the register window and the search dialog, split their query with `partirEnOrden` and rebuild it with `unirConsulta`. Correcting the join therefore serves both of them, and no caller has to describe its query any further. I keep the three public signatures as they are.

The alternative would be to wrap the whole list in a derived table and filter outside it. That handles any shape of query, but it changes the statement for all lists. The column names that callers pass may be qualified with a table alias that does not exist outside the derived table, and it could also get in the way of recognising the origin table of each column. Placing the condition inside the existing WHERE is smaller and leaves ordinary statements alone.

The word scan in `palabrasExteriores` already gives me the words that matter with their positions, so I build on it. `partirEnOrden` and `tieneWhere` each have their own loop over that list, one looking for a pair of words and the other for a single word. I now need the same search for several more clauses, so one helper, `buscarClausula`, takes one or two words and a starting index, and both functions use it with unchanged results.

The new `partirEnFiltro` cuts the query into the text before the filter, the filter itself and the clauses after it. The cut is at the earliest of GROUP BY, HAVING and PLAN, searched from the WHERE onwards when there is one. Starting there guarantees that the cut never falls before the filter. It also records whether OR appears as an outer word between the WHERE and the cut, so an OR that is already inside parentheses does not count.

Take `SELECT CODIGO FROM T WHERE A = 1 OR B = 2` with a condition C and `ORDER BY CODIGO`. The present lines give `SELECT CODIGO FROM T WHERE A = 1 OR B = 2 AND C ORDER BY CODIGO`, where a row with A = 1 passes without meeting C. The new lines give `SELECT CODIGO FROM T WHERE (A = 1 OR B = 2) AND C ORDER BY CODIGO`, and C applies to both alternatives.

Now take `SELECT A, COUNT(*) FROM T GROUP BY A` with the same C and `ORDER BY A`. Today the result is `SELECT A, COUNT(*) FROM T GROUP BY A WHERE C ORDER BY A`, which does not parse. With the new lines it is `SELECT A, COUNT(*) FROM T  WHERE C GROUP BY A ORDER BY A`. The double blank before WHERE comes from keeping the original blank, and it is harmless. Since C filters rows before they are grouped, the searched column has to be a table column and not an aggregate.

I deliberately do not trim the pieces to tidy those blanks. A filter may end in a line comment whose line break is the only thing that separates it from GROUP BY, and trimming would pull the closing parenthesis or the condition into the comment. For a comment that runs to the very end of the text, the scan reports it through an optional output argument, and `partirEnFiltro` adds a line break before anything else is appended.

A UNION needs care because the first GROUP BY or WHERE may belong to a different SELECT from the one at the end. Cutting at the first clause found would move the condition to another branch, so I leave a query with an outer UNION uncut and the condition goes at its end, as it does now. Filtering all the branches would need column names for each of them, which the function does not receive.

An OR inside a CASE expression in the WHERE also counts as an outer word, so that filter gets parentheses it does not need. That does not change its meaning, and it is simpler than teaching the scan about CASE. For a query with a WHERE made only of ANDs, or with no WHERE, and with none of the clauses or the open comment, the pieces join back into the same text as before. With an empty condition the function returns before any of this runs.

Tests should compare whole statements: a plain query with and without WHERE, to pin the unchanged output, then an OR outside and inside parentheses, and GROUP BY, HAVING and PLAN with and without a filter. I would add an OR combined with GROUP BY, a comment before GROUP BY and one at the end of the text, and a UNION that keeps its present result. An OR inside a quoted text should cause no parentheses. The header's description of `unirConsulta` as a plain append still fits ordinary queries, and I put the fuller rule in a comment beside the function.

@@ -22,7 +22,9 @@
     int inicio;
 };
 
-QList<Palabra> palabrasExteriores(const QString& sql)
+// comentarioAbierto, when given, is set to true if the text ends inside a "--" comment, without
+// the line break that closes it.
+QList<Palabra> palabrasExteriores(const QString& sql, bool* comentarioAbierto = nullptr)
 {
     QList<Palabra> r;
     const int n = sql.size();
@@ -48,6 +50,7 @@
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             while (i < n && sql.at(i) != QLatin1Char('\n')) ++i;
+            if (i == n && comentarioAbierto) *comentarioAbierto = true;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
@@ -77,6 +80,65 @@
     return r;
 }
 
+// Index in `palabras`, from `desde` on, of the word that opens a clause: one word ("WHERE") or
+// two that follow each other ("ORDER", "BY"). -1 when there is none.
+int buscarClausula(const QList<Palabra>& palabras, int desde, QLatin1String primera,
+                   QLatin1String segunda = QLatin1String())
+{
+    for (int k = desde; k < palabras.size(); ++k) {
+        if (palabras.at(k).texto != primera) continue;
+        if (segunda.isEmpty()) return k;
+        if (k + 1 < palabras.size() && palabras.at(k + 1).texto == segunda) return k;
+    }
+    return -1;
+}
+
+// A query (without its ORDER BY) cut where another condition can be added to its filter.
+struct PartesFiltro {
+    QString principio;         // up to the conditions of the WHERE, or to the end of the FROM
+    QString filtro;            // the conditions of the WHERE
+    QString resto;             // GROUP BY, HAVING or PLAN and what follows
+    bool tieneWhere = false;
+    bool alternativas = false; // the filter has an OR outside parentheses
+};
+
+PartesFiltro partirEnFiltro(const QString& cadenaSql)
+{
+    bool comentarioAbierto = false;
+    const QList<Palabra> palabras = palabrasExteriores(cadenaSql, &comentarioAbierto);
+    QString sql = cadenaSql;
+    if (comentarioAbierto) sql += QLatin1Char('\n'); // what is added must not join the comment
+
+    PartesFiltro r;
+    const int where = buscarClausula(palabras, 0, QLatin1String("WHERE"));
+    r.tieneWhere = where >= 0;
+    // The clauses of a UNION belong to different selects: it is not cut.
+    if (buscarClausula(palabras, 0, QLatin1String("UNION")) >= 0) {
+        r.principio = sql;
+        return r;
+    }
+
+    const int desde = qMax(where, 0);
+    int fin = sql.size();
+    for (const int k : {buscarClausula(palabras, desde, QLatin1String("GROUP"), QLatin1String("BY")),
+                        buscarClausula(palabras, desde, QLatin1String("HAVING")),
+                        buscarClausula(palabras, desde, QLatin1String("PLAN"))})
+        if (k >= 0) fin = qMin(fin, palabras.at(k).inicio);
+    r.resto = sql.mid(fin);
+    if (where < 0) {
+        r.principio = sql.left(fin);
+        return r;
+    }
+
+    int inicio = palabras.at(where).inicio + palabras.at(where).texto.size();
+    while (inicio < fin && sql.at(inicio).isSpace()) ++inicio;
+    r.principio = sql.left(inicio);
+    r.filtro = sql.mid(inicio, fin - inicio);
+    const int alternativa = buscarClausula(palabras, where, QLatin1String("OR"));
+    r.alternativas = alternativa >= 0 && palabras.at(alternativa).inicio < fin;
+    return r;
+}
+
 } // namespace
 
 ClaseColumna claseColumna(const DefCampo& campo)
@@ -99,17 +161,14 @@
 PartesConsulta partirEnOrden(const QString& sql)
 {
     const QList<Palabra> palabras = palabrasExteriores(sql);
-    for (int k = 0; k + 1 < palabras.size(); ++k)
-        if (palabras.at(k).texto == QLatin1String("ORDER") && palabras.at(k + 1).texto == QLatin1String("BY"))
-            return {sql.left(palabras.at(k).inicio), sql.mid(palabras.at(k).inicio)};
-    return {sql, QString()};
+    const int k = buscarClausula(palabras, 0, QLatin1String("ORDER"), QLatin1String("BY"));
+    if (k < 0) return {sql, QString()};
+    return {sql.left(palabras.at(k).inicio), sql.mid(palabras.at(k).inicio)};
 }
 
 bool tieneWhere(const QString& cadenaSql)
 {
-    for (const Palabra& p : palabrasExteriores(cadenaSql))
-        if (p.texto == QLatin1String("WHERE")) return true;
-    return false;
+    return buscarClausula(palabrasExteriores(cadenaSql), 0, QLatin1String("WHERE")) >= 0;
 }
 
 CondicionBusqueda condicionBusqueda(const QString& columna, ClaseColumna clase, const QString& texto)
@@ -135,8 +194,17 @@
 QString unirConsulta(const QString& cadenaSql, const QString& condicion, const QString& cadenaOrden)
 {
     if (condicion.trimmed().isEmpty()) return cadenaSql + QLatin1Char(' ') + cadenaOrden;
-    return cadenaSql + (tieneWhere(cadenaSql) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion
-           + QLatin1Char(' ') + cadenaOrden;
+    // The condition goes at the end of the filter, before GROUP BY, HAVING or PLAN; a filter
+    // with an OR is put in parentheses, so that the condition applies to all its alternatives.
+    const PartesFiltro p = partirEnFiltro(cadenaSql);
+    QString sql = p.principio;
+    if (p.alternativas)
+        sql += QLatin1Char('(') + p.filtro + QLatin1Char(')');
+    else
+        sql += p.filtro;
+    sql += (p.tieneWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion + QLatin1Char(' ');
+    if (!p.resto.isEmpty()) sql += p.resto + QLatin1Char(' ');
+    return sql + cadenaOrden;
 }
 
 QChar teclaEnCampoEntero(QChar tecla)
